In a list of compare rows, the rows that differ can only be found by scrolling and looking for the red value cells. With a long parameter set this is slow, and a lone mismatch is easily overlooked. While the list has the keyboard focus, F3 should select the next differing row and bring it into view, and Shift+F3 should do the same for the previous one. Both wrap around at the ends. With no row selected, F3 starts from the top and Shift+F3 from the bottom. If no row differs, the selection stays as it is.

The list already knows which rows differ. Fill packs the header counter into the high 16 bits of a value and the differs flag into the low 16 bits, and CellBackground turns the value columns to the mismatch colour when the low half equals 1. That colour is the only use CellBackground makes of the flag, so a user who wants to go from one mismatch to the next has to scroll and watch for red. The constructor only sets the object name, so it provides no key for this.

The list is used by both the compare dialog and the history window, and each of them calls SetUp, Fill and SizeColumns on it. If I put the keys into the list itself, both places get them without any change on their side. I create the two shortcuts in the constructor rather than in SetUp, because the constructor runs once per object. A second call of SetUp would otherwise register the same keys twice, and Qt treats duplicate shortcuts as ambiguous and does not emit activated for them.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the feature does not justify a wider interface. Two QShortcut objects owned by the list do the job, and the search can live in the anonymous namespace because rowCount, RowData and selectionModel are all public. I give both shortcuts the WidgetShortcut context, so they fire only while the list has the focus. F3 pressed elsewhere in the window keeps whatever meaning it has there. What does change is that an F3 pressed in the list no longer travels on to the parent window, so I still have to check that neither window relies on that.

The search has to agree with the colours. If the shortcut tested the flag in its own way, a later change to the packed value could make F3 stop on rows that are not red. I therefore move the comparison into a small RowDiffers function that CellBackground and the search both call, and I name the flag value kDiffers so that Fill writes the same constant that RowDiffers reads. The stored value and the resulting colours stay exactly as they are, because kDiffers is 1 and the mask is still 0xFFFF.

The starting point needs some care. currentRow looks like the natural choice, but a Qt item view can have a current cell without any selection. When the view receives the focus with no current index, it makes the first cell current and leaves it unselected. If row 0 differs, a search that begins after the current row would skip it on the first F3. I start from the selected row instead, and when nothing is selected I start just outside the table: at -1 for a downward search and at rowCount for an upward one.

Take five rows of which rows 1 and 4 differ, with nothing selected. At present F3 selects nothing, and the user has to spot the two red rows by eye. With the new code the first F3 starts at -1, passes over row 0 and selects row 1, and the second F3 selects row 4. A third F3 computes (4 + 1 + 5) % 5, which is 0, finds that row 0 matches and goes on to row 1. Shift+F3 with nothing selected starts at 5, and its first candidate is (5 - 1 + 5) % 5, which is row 4.

The loop visits each row at most once and looks at the selected row last. When the selected row is the only one that differs, the search therefore ends on that same row. When no row differs the function returns without touching the selection. An empty table never enters the loop, so the modulo by the row count cannot divide by zero.

I set the current index and the selection in two separate calls. The current index moves with NoUpdate, so the arrow keys continue from the new row, and select then replaces the selection with the whole row. This way the row is selected even if its first cell is already current. selectRow would be shorter, but it derives its selection command from the keyboard modifiers of the moment, and I prefer a fixed result. The explicit scrollToItem matters when the only differing row is already current but has been scrolled out of view, because the current index does not change in that case and the view has no reason to scroll.

A test should fill a list in which the first row, a middle row and the last row differ, and then trigger the shortcuts. It should pin down that the first F3 with nothing selected lands on row 0 even when the cell there is already current, that F3 wraps from the last row to the first, and that Shift+F3 wraps the other way. A second case with only matching rows should show that an existing selection survives both keys, and an empty list should accept them without effect. The existing checks on RowData and CellBackground should hold unchanged, since neither the packed value nor the colour rule changes.

The description at the top of the source should mention the two keys, because nothing in the list's appearance announces them. I add no on-screen hint, since that would need a translated text in the string table, which goes beyond what this list can do by itself. The comment in CellBackground that speaks of the low half being exactly 1 moves in substance to RowDiffers, where the comparison now stands.

@@ -1,6 +1,7 @@
 /*
  * Shows compare rows in a read-only table that selects one whole row at a time, and colours each
- * cell from a packed value stored on the row's column-0 item. Fill stores that value before
+ * cell from a packed value stored on the row's column-0 item. While the list has the focus, F3 and
+ * Shift+F3 select the next and the previous row that this value marks as differing. Fill stores it before
  * colouring, because CellBackground reads it back through RowData. SizeColumns spreads the
  * viewport width over the columns, and viewportEvent shows the cell text under the pointer as a
  * tool tip.
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace {
@@ -19,10 +22,48 @@
 constexpr uint32_t kGreenA = 0x96FF64;         // red 100, green 255, blue 150
 constexpr uint32_t kGreenB = 0x82EB50;         // red 80, green 235, blue 130
 constexpr int kToolTipChars = 79;
+constexpr uint32_t kDiffers = 1; // low half of the row data of a differing row
+
+// True only when the low half of the row data is exactly kDiffers.
+bool RowDiffers(uint32_t rowData) {
+    return (rowData & 0xFFFF) == kDiffers;
+}
+
+// Selects the nearest differing row below (step 1) or above (step -1) the selected one and
+// scrolls to it, wrapping at the ends. Without a differing row the selection stays.
+void SelectMismatch(CCompareList& list, int step) {
+    const int rows = list.rowCount();
+    // The selection counts, not the current cell: gaining the focus can make the first cell
+    // current without selecting it, and row 0 would then be skipped.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    int start = step > 0 ? -1 : rows;
+    if (!selected.isEmpty())
+        start = selected.first().row();
+    // The selected row itself is looked at last.
+    for (int i = 1; i <= rows; ++i) {
+        int r = (start + step * i + rows) % rows;
+        if (!RowDiffers(list.RowData(r)))
+            continue;
+        const QModelIndex index = list.model()->index(r, 0);
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+        list.scrollToItem(list.item(r, 0));
+        return;
+    }
+}
 } // namespace
 
 CCompareList::CCompareList(QWidget* parent) : QTableWidget(parent) {
     setObjectName("CCompareList");
+    // Created here and not in SetUp, so that a repeated SetUp cannot register the keys twice.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    // Only while the list has the focus; elsewhere in the window the keys stay free.
+    next->setContext(Qt::WidgetShortcut);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this] { SelectMismatch(*this, 1); });
+    connect(previous, &QShortcut::activated, this, [this] { SelectMismatch(*this, -1); });
 }
 
 void CCompareList::SetUp() {
@@ -50,7 +91,7 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CompareRow& row = rows[r];
         uint32_t rowData =
-            (static_cast<uint32_t>(row.headerCounter) << 16) | (row.differs ? 1u : 0u);
+            (static_cast<uint32_t>(row.headerCounter) << 16) | (row.differs ? kDiffers : 0u);
         const std::string* texts[] = {&row.group, &row.name, &row.deviceText, &row.fileText};
         for (int c = 0; c < 4; ++c) {
             auto* cell = new QTableWidgetItem(FromStd(*texts[c]));
@@ -89,10 +130,10 @@
 
 QColor CCompareList::CellBackground(int row, int column) const {
     uint32_t rowData = RowData(row);
-    // Value columns turn the mismatch colour only when the low half is exactly 1.
+    // Value columns turn the mismatch colour only in the rows that F3 stops at.
     if (column >= 2)
-        return (rowData & 0xFFFF) == 1 ? FromColorRef(kMismatchColour)
-                                       : palette().color(QPalette::Base);
+        return RowDiffers(rowData) ? FromColorRef(kMismatchColour)
+                                   : palette().color(QPalette::Base);
     // The lowest bit of the header counter alternates from group to group, and columns 0 and 1
     // take opposite greens. Counter 0 gives column 0 kGreenA and column 1 kGreenB; counter 1 swaps
     // them.
